The stack blur benchmark compares the blur with its definition only at radius 10 and only on random noise. The radius-200 figure times radii 200 and 2 without checking either result, so a wrong wide blur could still pass as a fast one. Noise is also a weak picture for wide radii, because its average is nearly the same everywhere. Please have every radius that is timed compared with the definition, also on a picture that covers the full value range. When a comparison fails, the error should give the radius, the picture, and where and by how much the bytes differ. Figure names and bounds stay as they are.

The comparison with the definition sits inside `besideDefinition`, which is prepared with radius 10. It blurs one copy of the noise with `blur`, another with `directBlur`, and throws a `std::logic_error` when they are unequal. The `stack-blur/radius-200` figure builds its `Works` straight from `blurring(200)` and `blurring(2)`, so nothing in it looks at the pixels. If the fast blur went wrong only at radius 200, that figure would still report a ratio, and might even report a good one.

That matters because this figure's claim is that radius 200 costs little more than radius 2. The claim is worth something only if both blurs do the whole work. Dropping part of the window at large radii, or losing the high bits of a sum, would make the ratio better rather than worse. The place to catch this is the preparation of the figure, before anything is timed, which is where the radius 10 comparison already happens.

Calling the existing comparison with other radii is not quite enough, because of the picture. Noise has values spread evenly over 0 to 255, so a tent of radius 200 averages 401 neighbours a line, and after two passes nearly every channel is probably within a few units of 127. A blur that returned a flat grey would differ from the definition by very little. Equality would still catch it, but the sums never come near their largest value, so an accumulator that is too narrow could go unnoticed.

I therefore want a second picture with large areas of 0 and 255. Byte 0 switches halfway along the rows, byte 1 halfway down the columns, and byte 2 where exactly one of those two holds. The width is 640, so each half is 320 pixels wide, more than the radius of 200. Pixel 0 then reads only zeros and pixel 639 reads only 255, repeated at the edge. Both ends of the range survive the blur, with a ramp between them. Byte 3 gets a value that varies with position, so that touching it shows up as well.

Working through byte 0 of that picture shows what it pins down. At radius 2 and x 319, the weights are 1, 2, 3, 2, 1 and the two pixels from 320 on carry weights 2 and 1, which gives 3 × 255 / 9 = 85. At x 320 the white weights add up to 6, which gives 170. The columns are constant in byte 0, so the second pass keeps those values. At radius 200 and x 319, the white weights add up to 20100, and 20100 × 255 / 40401 truncates to 126; at x 320 they add up to 20301, which gives 128.

The widest sum in that picture is 40401 × 255 = 10302255, which fits an `int` easily, so the reference is safe at this radius. The header promises triangular weights in integers and edge pixels repeated beyond the edges, and that is what `directBlur` computes at any radius. The fast blur already has to agree with it exactly on noise at radius 10. I expect the same at radii 2 and 200, since nothing in the contract singles out a radius.

The noise stays. It is good at finding small errors at small radii, where neighbouring results vary a lot, and it is the picture that the works are timed on. Each radius is compared on both pictures, so the radius 10 comparison is kept as it is and gains one more case.

The other gap is the message. Today a failure says "the blur differs from its definition" and nothing more, which was tolerable with one radius and one picture. With three radii and two pictures, it would not even say which case failed. I keep that wording as the start of the message and continue it with the radius, the picture, the number of differing bytes, the largest difference and the first differing byte with both its values.

Those details tell different faults apart. Suppose the blur gave 29 where the definition gives 28 at radius 2, x 318, in the first row of the new picture. The present message would be the same bare sentence as for any other fault. The new one would end with "first at x 318, y 0, byte 0: 29 instead of 28", and a largest difference of 1 would point to rounding up instead of truncation. Differences first appearing in byte 3 would point to alpha being written.

An alternative is an `addCount` row for the number of differing bytes, with a limit of 0. That would add a row to the table, and the timing in the radius-200 figure would still go ahead with a wrong blur, because works run in a process of their own. Throwing while preparing ties the timing to the check and keeps the table's rows as they are.

The cost is preparation time. The direct computation at radius 200 visits 401 pixels for each pixel in each of two passes, and it now runs on two pictures, so that figure takes noticeably longer to prepare, probably by seconds. None of it falls inside `secondsOf`, so the ratios are not affected. A smaller picture would be quicker, but it would check something other than the size that is timed, and I prefer to keep to the whole screen.

The `stack-blur/radius-10/copies` figure needs no comparison of its own, because it times radius 10, which the `direct` figure already compares. What should hold afterwards is that radii 10, 200 and 2 all equal the definition on both pictures, and that the three figures keep their names, references and bounds. To try the message, it is enough to alter one byte of the fast result temporarily and read the position, which should be that byte's x, y and index in the pixel.

@@ -1,5 +1,6 @@
 // The stack blur of a whole screen, between what it could cost and what it cannot go below: its definition
-// computed term by term, and mere copies of the pixels.
+// computed term by term, and mere copies of the pixels. Every radius that is timed is also compared with the
+// definition, in the preparation of one of the figures.
 
 #include "effects/stack_blur.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "bench/figure.h"
 
@@ -29,6 +31,27 @@
   // repeatable.
   std::mt19937 random(1);
   std::generate(pixels.begin(), pixels.end(), [&] { return std::uint8_t(random()); });
+  return pixels;
+}
+
+/// Large areas of 0 and 255: byte 0 changes halfway along the rows, byte 1 halfway down the columns, byte 2 at
+/// both. A wide blur of noise is nearly the same grey everywhere; of this it still has every value from 0 to
+/// 255 to get right, and the largest sums.
+Pixels halves() {
+  Pixels pixels(std::size_t{width} * height * bytesPerPixel);
+  std::uint8_t* pixel = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      const bool lower = y >= height / 2;
+      pixel[0] = std::uint8_t(right ? 255 : 0);
+      pixel[1] = std::uint8_t(lower ? 255 : 0);
+      pixel[2] = std::uint8_t(right != lower ? 255 : 0);
+      // Differs from pixel to pixel, so a blur that touches the fourth byte is noticed.
+      pixel[3] = std::uint8_t(x + y);
+      pixel += bytesPerPixel;
+    }
+  }
   return pixels;
 }
 
@@ -69,6 +92,41 @@
   vistrel::applyStackBlurToBuffer(pixels.data(), width, height, std::uint32_t(radius));
 }
 
+/// How `blurred` departs from `expected`, for a message: how many bytes, by how much, and the first of them.
+/// Both are whole screens, and they differ somewhere.
+std::string differenceBetween(const Pixels& blurred, const Pixels& expected) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const int distance = std::abs(blurred[at] - expected[at]);
+    if (distance == 0) continue;
+    if (count == 0) first = at;
+    ++count;
+    largest = std::max(largest, distance);
+  }
+  const std::size_t pixel = first / bytesPerPixel;
+  return std::to_string(count) + " bytes, by up to " + std::to_string(largest) + "; first at x " +
+         std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", byte " +
+         std::to_string(first % bytesPerPixel) + ": " + std::to_string(blurred[first]) + " instead of " +
+         std::to_string(expected[first]);
+}
+
+void compareWithDefinition(const Pixels& picture, const std::string& name, int radius) {
+  Pixels fast = picture, direct = picture;
+  blur(fast, radius);
+  directBlur(direct, radius);
+  if (fast == direct) return;
+  throw std::logic_error("the blur differs from its definition at radius " + std::to_string(radius) + " on " +
+                         name + ": " + differenceBetween(fast, direct));
+}
+
+/// Called while preparing, before anything is timed; any difference ends that figure's process.
+void checkBlur(int radius) {
+  compareWithDefinition(noise(), "noise", radius);
+  compareWithDefinition(halves(), "halves", radius);
+}
+
 /// A work on a picture that begins as noise each time.
 template <class Work>
 std::function<double()> onNoise(Work work) {
@@ -86,12 +144,7 @@
 }
 
 Works besideDefinition(int radius) {
-  Pixels fast = noise(), direct = fast;
-  blur(fast, radius);
-  directBlur(direct, radius);
-  // Checked once while preparing, before anything is timed; any difference ends this figure's
-  // process.
-  if (fast != direct) throw std::logic_error("the blur differs from its definition");
+  checkBlur(radius);
   return {blurring(radius), onNoise([=](Pixels& pixels) { directBlur(pixels, radius); })};
 }
 
@@ -104,6 +157,13 @@
           })};
 }
 
+Works besideRadius(int radius, int reference) {
+  // A blur that leaves out some of its work would look fast here, so both have to be right first.
+  checkBlur(radius);
+  checkBlur(reference);
+  return {blurring(radius), blurring(reference)};
+}
+
 }  // namespace
 
 void addStackBlurFigures() {
@@ -112,9 +172,7 @@
   addFigure("stack-blur/radius-10/copies", "two memcpys of the picture", atMost(6),
             [] { return besideCopies(10); });
   // A ratio of at most 1.15 means radius 200 costs little more than radius 2.
-  addFigure("stack-blur/radius-200", "radius 2", atMost(1.15), [] {
-    return Works{blurring(200), blurring(2)};
-  });
+  addFigure("stack-blur/radius-200", "radius 2", atMost(1.15), [] { return besideRadius(200, 2); });
 }
 
 }  // namespace bench
